When a conversion fails, the error text should say what went wrong. Today a lock file that cannot be created is reported as the office suite being busy, and the busy and timeout texts omit the time limit. Readers of a result need the true cause and the limit in seconds.

`ConvertDocument` takes a `QLockFile` beside the profile folder and calls `tryLock` with `ConversionTimeLimitMs()`. Every false return becomes "办公软件正忙，文档无法转换". However, `tryLock` also returns false, without waiting for the timeout, when the lock file cannot be created, for example in a folder without write permission. The user is then told that the suite is busy and will probably try again, which cannot help. The two texts that do concern time, this one and "文档转换超时", leave out the limit, although it can be configured and explains the outcome.

`QLockFile::error()` already separates these cases. `LockFailedError` means that another holder kept the lock until the timeout, so only that value should produce the busy text. `PermissionError` and `UnknownError` both mean that the lock file itself is the problem, and one text for the two is enough. I leave the path out of that text, because `Conversion::error` goes into the result's detail, where a folder of the user's cache would be noise. Checking beforehand whether the folder is writable would be weaker, since the answer could change before the lock is taken.

The limit is held in milliseconds, and integer division would turn 1500 into 1 and 500 into 0. Dividing by 1000.0 and using `QString::number` gives 60 for 60000 and 1.5 for 1500. With a limit of 60000, a held lock now yields "办公软件正忙，文档无法转换（已等待 60 秒）" instead of the bare sentence, and a timed-out run yields "文档转换超时（限时 60 秒）". A read-only cache folder gives "无法建立锁定文件，文档无法转换" where it gave the busy text before.

The old wording stays at the start of both time-related texts, so a check for that wording as a substring still holds. Any comparison with the whole string still has to be looked for. A test should hold the lock under a short limit and expect the busy text with the seconds, then point the profile at a place where no file can be created and expect the lock file text.

@@ -159,10 +159,18 @@
     }
     const QString profile = OfficeProfileDir();
     QDir().mkpath(profile);
+    // The time limit as the messages name it, in seconds (1500 ms: 1.5).
+    const QString limitSeconds = QString::number(ConversionTimeLimitMs() / 1000.0);
     QLockFile lock(profile + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(ConversionTimeLimitMs())) {
-        c.error = QStringLiteral("办公软件正忙，文档无法转换");
+        // Only LockFailedError means that the lock was held for the whole wait; with
+        // any other error the lock file itself could not be created, and trying again
+        // later does not help.
+        if (lock.error() == QLockFile::LockFailedError)
+            c.error = QStringLiteral("办公软件正忙，文档无法转换（已等待 %1 秒）").arg(limitSeconds);
+        else
+            c.error = QStringLiteral("无法建立锁定文件，文档无法转换");
         return c;
     }
     const QStringList args{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
@@ -190,7 +198,7 @@
         return c;
     }
     if (run.timedOut) {
-        c.error = QStringLiteral("文档转换超时");
+        c.error = QStringLiteral("文档转换超时（限时 %1 秒）").arg(limitSeconds);
         return c;
     }
     return readConverted(outDir, targetExtension);
